When the game settings test fails, its output says too little about why. If the temporary folder cannot be created, the test carries on and fails later for reasons that look like settings bugs. Mismatched text values are compared as QString, which GoogleTest does not print legibly. Failed reads through the second store say nothing about what the settings file held. Please make these failures explain themselves: stop early with the reason when there is no folder, show text values as text, and show the file's state when a read-back check fails. Every existing check must stay as strict.

The fixture holds a QTemporaryDir and builds the settings path from it, but it does not check that the folder was created. QTemporaryDir reports a failure through isValid() and errorString(), not through an exception, so a full disk or an unwritable temp location goes unnoticed. The test body then hands the store a path that leads nowhere useful, probably an empty one. What follows is a run of failed reads that looks like a defect in loading or saving. The real cause is known before the first store exists, so that is where it should be reported.

I put that check in SetUp() as an ASSERT_TRUE, with errorString() in the message. A fatal failure in SetUp() makes GoogleTest skip the test body, so a missing folder gives one failure with its reason. An assertion at the top of the test would also work, but the folder belongs to the fixture. Any later test that uses this fixture then gets the same protection.

The second weakness is how strings are printed. The game time, the two engine names, the two player names and the strings read back are all compared as QString against a char literal. GoogleTest has no printer of its own for QString and, unless one is supplied elsewhere, it prints the value as a sequence of two-byte objects. If Text() returned "5 min 1 sec", the present line would fail correctly, but the actual value would probably appear as bytes such as 35-00. With toStdString() on the left-hand side, the same failure shows "5 min 1 sec" beside "5 min 0 sec".

One alternative is a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it because QString is in the global namespace and other test sources probably print it too. An overload that only this source can see would give the same GoogleTest template two different meanings in one program. Converting at the comparison is local and does not weaken it: the expected texts are plain ASCII, and toStdString() encodes as UTF-8, so a QString equals such a literal exactly when its converted form does.

The third weakness concerns the second store. When a read from it fails, the obvious question is whether the first store wrote a wrong value, wrote nothing, or wrote the right value and the second store misread it. The present messages give only the value's name. The temporary folder is removed with the fixture, so nobody can look at the file afterwards. I therefore add a small FileText() helper to the fixture and put its result in a SCOPED_TRACE, which attaches it to each failure that comes after it in the test, including a failure to open the "Settings" subkey.

The moment at which the file is read matters. The settings record documents that loading writes a missing value with its default, and the store's read calls probably do that writing. A dump taken after a failed ReadDword could then contain the -7 seed and mislead whoever reads it. For that reason I take the text once, after Load and before the second store is constructed. The trace repeats for each failure, which is acceptable because the record is small and a missing subkey already stops the test at its assertion.

FileText() has to separate three states that would otherwise look alike. If the file cannot be opened, it returns Qt's reason, which covers a file that was never written. If the file opens but has no content, it says so, because an empty trace would be easy to overlook. Otherwise it returns the content under a short heading. It opens the file read-only and serves only the message, so I do not assert on the result: the layout of the file is not this test's subject, and the read-back checks already establish that the values arrived.

The result checks in the two loops also need clearer wording. Suppose NbMinutes is missing. Today the ReadDword check fails with the result codes and the name NbMinutes, and the reader has to work out what a result other than RESULT_READ means. With the new message the output says that NbMinutes is not reported as found and that the call gave -7, assuming the call hands back its default. The string loop gets the matching message, with the returned text in quotes, so the "?" default is recognisable at once.

No expected value, default or result code changes, and each existing expectation stays in place, so a program that passes today should still pass. The only new condition is that the temporary folder exists, which the test already depends on. The new messages are best checked by hand: temporarily altering one expected string, and one name passed to ReadDword, should show readable text and the file's content.

@@ -7,9 +7,12 @@
 #include "GameSettings.h"
 #include "RegistryStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,8 +23,32 @@
 class GameSettingsTest : public ::testing::Test
 {
 protected:
+    // Without its folder a test could only fail in misleading ways, so it ends here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary folder for the settings file: "
+                                     << m_dir.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString FilePath() const { return m_dir.filePath("Pellomar II.conf"); }
+
+    // What the settings file holds at this moment, or why that cannot be told. For failure
+    // messages: the folder is gone by the time anyone could look at the file.
+    std::string FileText() const
+    {
+        QFile file(FilePath());
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            return "The settings file cannot be opened: " + file.errorString().toStdString();
+        }
+        const std::string text = file.readAll().toStdString();
+        if (text.empty())
+        {
+            return "The settings file is empty.";
+        }
+        return "The settings file holds:\n" + text;
+    }
 };
 } // namespace
 
@@ -33,16 +60,21 @@
     settings.Load(store);
 
     EXPECT_FALSE(settings.IsTimeInfinite());
-    EXPECT_EQ(settings.GetGameTime().Text(), "5 min 0 sec");
+    // Texts are compared as std::string, which a failure prints legibly.
+    EXPECT_EQ(settings.GetGameTime().Text().toStdString(), "5 min 0 sec");
     EXPECT_EQ(settings.GetNbSecondsBonus(), 0);
     EXPECT_FALSE(settings.IsKingCanBeCaptured());
     EXPECT_FALSE(settings.IsWinOnOpponentTimeZero());
     EXPECT_TRUE(settings.IsCurrentMoveHighlighted());
     EXPECT_TRUE(settings.GetPlaySoundOnOpponentMove());
-    EXPECT_EQ(settings.GetWhiteEngine(), "Human");
-    EXPECT_EQ(settings.GetBlackEngine(), "Winboard-Compatible Engine");
-    EXPECT_EQ(settings.GetBottomPlayerName(), "Player 1");
-    EXPECT_EQ(settings.GetTopPlayerName(), "Player 2");
+    EXPECT_EQ(settings.GetWhiteEngine().toStdString(), "Human");
+    EXPECT_EQ(settings.GetBlackEngine().toStdString(), "Winboard-Compatible Engine");
+    EXPECT_EQ(settings.GetBottomPlayerName().toStdString(), "Player 1");
+    EXPECT_EQ(settings.GetTopPlayerName().toStdString(), "Player 2");
+
+    // Every failure from here on shows the file as the first store left it. The text is taken
+    // before the second store exists, so nothing that store does can alter it.
+    SCOPED_TRACE(FileText());
 
     // A second store on the same file (another process, in effect) sees them all.
     RegistryStore other(FilePath());
@@ -66,7 +98,8 @@
         // not found cannot pass for a stored 0 or 1; RESULT_READ is what shows the value was
         // found.
         int32_t value = -7;
-        EXPECT_EQ(other.ReadDword(c.name, value, -7), RegistryStore::RESULT_READ) << c.name;
+        EXPECT_EQ(other.ReadDword(c.name, value, -7), RegistryStore::RESULT_READ)
+            << c.name << " is not reported as found; the call gave " << value;
         EXPECT_EQ(value, c.value) << c.name;
     }
     struct StringCase
@@ -80,7 +113,8 @@
         QString value;
         // Strings are expected to report RESULT_OK rather than the RESULT_READ that dwords report;
         // the default "?" differs from every expected value.
-        EXPECT_EQ(other.ReadString(c.name, value, "?"), RegistryStore::RESULT_OK) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(other.ReadString(c.name, value, "?"), RegistryStore::RESULT_OK)
+            << c.name << " is not reported as read; the call gave \"" << value.toStdString() << "\"";
+        EXPECT_EQ(value.toStdString(), c.value) << c.name;
     }
 }
